zeroPadded should pad to the number of digits in the largest value, but for very large series the width can be one short. With a largest value of 10^18, which has 19 digits, 7 comes out 18 characters wide, so the numbers do not line up. We need the exact width for every 64-bit largest value, while zero and negative largest values still add no padding.

zeroPadded takes its width from a logarithm: it converts largestValue to double, adds 1, divides the natural logarithm by 2.302585092994046 and rounds up. This relies on the added 1 to push an exact power of ten past the whole number. A double has 53 bits of precision, so near 10^18 neighbouring doubles are 128 apart and the 1 disappears. Worse, 999999999999999999 and 1000000000000000000 convert to the same double, so they must get the same width although they have 18 and 19 digits. No adjustment after the conversion can tell them apart.

For value 7 and largestValue 10^18, the quotient does not exceed 18, so digits is 18 and the text is seventeen zeros followed by 7. Counting digits in integers gives 19, so the text becomes eighteen zeros followed by 7. For the ordinary case of 7 and 120, the present quotient is about 2.08 and rounds up to 3. The integer count is also 3, so the result stays "007".

I count by dividing a std::int64_t by ten until nothing is left. A larger floating-point type would depend on the platform, and special treatment of powers of ten would keep the logarithm along with its rounding. The loop runs at most 19 times, which is negligible next to formatting the text. I put it in a small digitCount helper beside the existing constants in the unnamed namespace, so zeroPadded stays short and nothing new is exposed to callers. Integer division is exact, so the count is right over the whole range.

The loop only continues while the rest is positive, which covers the low end without a separate branch. A negative largestValue gives 0 digits, as the explicit test does today, and 0 also gives 0, just as the logarithm of 1 does. With a width of 0, snprintf writes the plain number. The largest Int gives 19, so the 32-character buffer still has ample room. The width remains a minimum that includes the minus sign, because the format call is not affected. Callers may notice an extra leading zero for those large series where the logarithm fell short. If the division happens to round above a whole number for some other largest value, that width becomes correct too. The comment at the top of the file lists the digit count among the results with floating-point limits, so it has to change as well, and so does the explanation using ln(121).

A test should pin the pair around the boundary: 7 padded to 999999999999999999 is 18 characters wide, and 7 padded to 1000000000000000000 is 19. The largest Int should also give 19 characters. Alongside those, I would keep 7 to 120 as "007", -7 to 120 as "-07", and a largest value of 0 or -1 leaving 7 as "7".

@@ -1,8 +1,9 @@
 /*
  * Small arithmetic, random, padding and index helpers on 64-bit integers. Cases that would
  * overflow are tested before the operation or caught by the compiler's checked arithmetic, and
- * then get a fixed result. pow, randomValue and the digit count in zeroPadded go through floating
- * point and return through intValue, so they carry its rounding limits.
+ * then get a fixed result. pow and randomValue go through floating point and return through
+ * intValue, so they carry its rounding limits. The digit count in zeroPadded stays in integers
+ * and is exact.
  */
 #include "Corvane/foundation/text/IntExtensions.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The number of decimal digits in a positive value; zero and negative values give 0. Counted in
+// integers, because a double cannot tell 10^18 - 1 (18 digits) from 10^18 (19 digits).
+int digitCount(std::int64_t value)
+{
+    int digits = 0;
+    for (std::int64_t rest = value; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
 } // namespace
 
 std::int64_t sign(std::int64_t value)
@@ -100,12 +111,10 @@
 
 QString zeroPadded(std::int64_t value, std::int64_t largestValue)
 {
-    // The digit count of m is ceil(ln(m + 1) / ln 10), at most 19 for any Int.
-    const int digits = largestValue < 0
-        ? 0
-        : static_cast<int>(intValue(std::ceil(std::log(static_cast<double>(largestValue) + 1) / 2.302585092994046)));
+    // At most 19 for any Int. A largest value of zero or below gives 0, which pads nothing.
+    const int digits = digitCount(largestValue);
     char text[32];
-    // For a largest value of 120, ln(121) / ln(10) is about 2.08, so the width is 3. The width is
+    // For a largest value of 120 the width is 3, and for 10^18 it is 19. The width is
     // a minimum: 1234 is not cut, and a minus sign counts towards it, so -7 gives "-07". The
     // buffer holds any Int, which needs at most 20 characters.
     std::snprintf(text, sizeof text, "%0*" PRId64, digits, value);
